On the two-sided team screen, the battle button stays hidden until both teams are complete, but the hint shown in its place does not follow what the player picks. One empty slot and two empty teams look the same there. Someone who sets 2P to the computer is also not told that its team must still be chosen. While the teams are incomplete, the hint should say, in Japanese and English, which side still lacks a boss and how many members are open, and mark 2P when the computer plays it. When the battle button appears should not change.

`Refresh` asks `IsComplete` for one boolean and uses it to switch four nodes: the battle button, the time limit area and the castle life area appear when it is true, and `Hint` appears when it is false. It never touches the hint's text. Whatever wording the scene was built with therefore stays, however far the player has got.

The information is lost inside `IsComplete`. It checks both bosses and runs the `filled` lambda over both member lists, and then folds everything into a single yes or no. A left team that lacks only its boss and a screen where nothing has been picked give the same `false`, so `Refresh` has nothing more precise to show.

The computer makes this worse. `SetRightCpu` changes the toggle's label and fill and shows the strength list, but `IsComplete` requires `_rightBoss` and a filled `_rights` whoever plays 2P. A player who has just switched 2P to the computer can reasonably expect it to bring its own team, and then sees no battle button and no explanation.

I want the rule and the explanation to come from the same place. A small `SideNeed` value records whether the boss is missing, how many member entries are null, and whether the member list has no entries at all. `NeedOf` fills it from a boss and a member list. `IsComplete` then becomes the statement that neither side needs anything, and the hint is written from the same values, so the button and the text cannot disagree.

The alternative is to leave `IsComplete` alone and count the gaps separately in `Refresh`. That is a smaller change, but it leaves two definitions of a filled side, and a later change to one could leave the hint asking for nothing while the button is still hidden. Another option is to let the computer fill its own team. That changes what a battle is fought with, which is a much bigger decision than explaining the existing rule.

The new `IsComplete` has to give the same answer as the present one for every input. Today a side's members pass when the list is not empty and no entry is null. In `SideNeed`, `noEntries` covers the empty list and `members` counts the null entries, so `AnyMember` is false in exactly the same cases. The boss check is the same null test as before.

The empty list needs its own flag for the text as well. As far as I know the program, the picker pads a short member list to its slots and hands it back through the setter, so after that the null entries are the open slots. While the left picker is being set up, however, the right list can still be empty, and a count of 0 would then be wrong. In that case the hint says "members" without a number, and the last refresh in `Start` replaces it with the counted version.

Here is one example. The left boss is null, all five left members are set, and the right team is complete. At present `IsComplete` returns false and the hint appears with its fixed wording. With the new lines the left side gives `boss` true and `members` 0, the right side needs nothing, and the English hint reads "Still needed - 1P: boss". The Japanese one is "あと 1P: ボス".

A second example has the computer on 2P, a complete left team, a right boss, and three of five right members set. The button is hidden now and stays hidden, but the hint becomes "Still needed - 2P (computer): 2 members". When one more member is picked it ends in "1 member", so the singular needs its own form. After the last one, `ready` is true, the hint is hidden, and its text is no longer written.

Because the hint names who plays 2P, it also goes stale when that changes. The pickers' setters are not involved in a press on the toggle, so `SetRightCpu` has to call `Refresh` itself. This is harmless when only the strength changes, since `Refresh` then sets the same active flags and the same text again. It also makes the separate `Refresh` at the end of `Start` redundant, so `SetRightCpu(_rightCpu)` alone brings the nodes in line there.

The text is built as a `ui::MultilingualText`, the type `CpuToggleLabel` already returns, so the widget can choose the language each time it is read. Both strings are put together in parallel through a small `Append` helper. That keeps the two languages from drifting apart in structure, and the separators sit beside each other where a translator would look for them.

`layout::SetText` takes the node reference and a `TextValue`, and a bilingual text converts to that. I expect it to do nothing when the reference is unset, as the hint is optional, but this should be checked, along with whether the hint node carries the text component itself. The longest wording, with both teams empty and the computer on 2P, should also be looked at on the screen in case it is wider than the hint's rect.

The texts leave out a side that is finished. With both sides open they are joined by " / ", 1P first, which matches the left and right placement. I keep the wording to bosses and counts and do not name slot numbers, because the picker probably already highlights the slot it will fill next, and a list of up to ten slots would be hard to read.

A test should open the screen with chosen gaps and read the hint in both languages: only a boss missing, one member missing for the singular, and gaps on both sides for the separator. It should press the computer toggle with an incomplete right team and expect the 2P name to change in both directions. It should also confirm that the battle button and the hint still swap exactly when the last slot is filled, and that an empty member list still counts as incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the team screen for a two-sided battle. Start copies the scene parameters into fields,
  * builds the character pool and gives both pickers callbacks that read and write those fields; a
- * write ends in Refresh, which shows or hides the battle controls. The ways out are back, battle
+ * write ends in Refresh, which shows or hides the battle controls and, while a team is incomplete,
+ * writes into the hint what each side still lacks. The ways out are back, battle
  * and paint, and they call Leave before handing control on. Callbacks passed to the battle and
  * paint screens hold the engine pointer and copies of the teams, not this controller, and return
  * through the static Reopen.
@@ -45,6 +46,65 @@
   for (size_t i = 0; i < strengths.size(); ++i)
     if (strengths[i].consecutiveWins == consecutiveWins) return static_cast<int>(i);
   return StrategyBattleSelectManager::kDefaultCpuStrength;
+}
+
+// What one side still lacks before it can fight. IsComplete and the hint both read it, so the
+// battle button and the text beside it follow the same rule.
+struct SideNeed {
+  bool boss = false;
+  // The member list has no entries at all, so the number of open slots is not known. This lasts
+  // only until the side's picker has padded the list to its slots.
+  bool noEntries = false;
+  // Entries that are there but unfilled.
+  size_t members = 0;
+
+  bool AnyMember() const { return noEntries || members > 0; }
+  bool Any() const { return boss || AnyMember(); }
+};
+
+SideNeed NeedOf(const core::CharactorPtr& boss, const StrategyBattleSelectManager::Charactors& members) {
+  SideNeed need;
+  need.boss = boss == nullptr;
+  need.noEntries = members.empty();
+  need.members = static_cast<size_t>(
+      std::count_if(members.begin(), members.end(), [](const auto& c) { return c == nullptr; }));
+  return need;
+}
+
+void Append(ui::MultilingualText& text, const ui::MultilingualText& more) {
+  text.japanese += more.japanese;
+  text.english += more.english;
+}
+
+// "2 members", "1 member", or just "members" while the number is not known.
+ui::MultilingualText MembersText(const SideNeed& need) {
+  if (need.noEntries) return ui::MultilingualText{"メンバー", "members"};
+  const std::string count = std::to_string(need.members);
+  return ui::MultilingualText{"メンバー" + count + "人", count + (need.members == 1 ? " member" : " members")};
+}
+
+// One side's part of the hint, such as "1P: boss and 5 members".
+ui::MultilingualText SideText(const ui::MultilingualText& player, const SideNeed& need) {
+  ui::MultilingualText text = player;
+  Append(text, ui::MultilingualText{": ", ": "});
+  if (need.boss) Append(text, ui::MultilingualText{"ボス", "boss"});
+  if (need.boss && need.AnyMember()) Append(text, ui::MultilingualText{"と", " and "});
+  if (need.AnyMember()) Append(text, MembersText(need));
+  return text;
+}
+
+// The whole hint; a finished side is left out. The computer does not choose its own team, so its
+// side is marked to tell the player that this team is theirs to choose too.
+ui::MultilingualText TeamsHint(const SideNeed& left, const SideNeed& right, bool rightIsCpu) {
+  ui::MultilingualText hint{"あと ", "Still needed - "};
+  if (left.Any()) Append(hint, SideText(ui::MultilingualText{"1P", "1P"}, left));
+  if (left.Any() && right.Any()) Append(hint, ui::MultilingualText{" / ", " / "});
+  if (right.Any()) {
+    const ui::MultilingualText player = rightIsCpu ? ui::MultilingualText{"2P(コンピューター)", "2P (computer)"}
+                                                   : ui::MultilingualText{"2P", "2P"};
+    Append(hint, SideText(player, right));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -197,10 +257,9 @@
     const int index = strength ? std::clamp(strength->value(), 0, 2) : kDefaultCpuStrength;
     SetRightCpu(kCpuStrengths[static_cast<size_t>(index)].consecutiveWins);
   });
-  // Both calls bring the freshly built nodes in line with the carried state, since the teams may
-  // already be complete on a return visit.
+  // Brings the freshly built nodes in line with the carried state, since the teams may already be
+  // complete on a return visit. It ends in Refresh, by now with both member lists padded.
   SetRightCpu(_rightCpu);
-  Refresh();
 }
 
 // No value means a person. Easy is 0 wins, so the tests ask whether a value is present, not
@@ -212,17 +271,16 @@
     toggle->fill = _rightCpu ? engine::palette::Sky : engine::palette::Paper;
   }
   layout::SetActive(CpuStrengthDropdown, _rightCpu.has_value());
+  // The hint names who plays 2P.
+  Refresh();
 }
 
 PlayerUI* StrategyBattleSelectManager::Left() const { return layout::Component<PlayerUI>(PlayerLeftUI); }
 PlayerUI* StrategyBattleSelectManager::Right() const { return layout::Component<PlayerUI>(PlayerRightUI); }
 
 bool StrategyBattleSelectManager::IsComplete() const {
-  auto filled = [](const Charactors& side) {
-    // The empty check is needed because all_of is true for an empty list.
-    return !side.empty() && std::all_of(side.begin(), side.end(), [](const auto& c) { return c != nullptr; });
-  };
-  return _leftBoss && _rightBoss && filled(_lefts) && filled(_rights);
+  // A side without any member entries counts as incomplete, see SideNeed::noEntries.
+  return !NeedOf(_leftBoss, _lefts).Any() && !NeedOf(_rightBoss, _rights).Any();
 }
 
 void StrategyBattleSelectManager::Refresh() {
@@ -230,6 +288,10 @@
   layout::SetActive(BattleButton, ready);
   layout::SetActive(TimeLimitInputArea, ready);
   layout::SetActive(CastleLifeDropDownArea, ready);
+  // With both teams complete there is nothing to ask for, and the hint is hidden as it stands.
+  if (!ready)
+    layout::SetText(Hint,
+                    TeamsHint(NeedOf(_leftBoss, _lefts), NeedOf(_rightBoss, _rights), _rightCpu.has_value()));
   layout::SetActive(Hint, !ready);
 }
 
